The proxy's loop spells out the same read, check and send steps twice, once for client to server and once for server to client. The two copies differ only in the handling of the dropped answer, and that difference is hard to spot among the repeated conditions. The code that closes all remaining paths is also written twice. Please state each of these once, so that a later change to how bytes are passed on cannot reach one direction and miss the other. Tests that use the proxy must see the same behaviour as today, including which answer is dropped and when paths are reset.

For each path, the loop looks at the client's pollfd and then at the server's. Both branches do the same work: read into buffer, treat a result of 0 or less as the end of the path, send the bytes to the other end with MSG_NOSIGNAL, and treat a send that returns anything but n as the end as well. Only the server branch has something extra, the dropNext_ check. The rule for when a path is over therefore stands in two long conditions that have to be kept equal by hand.

The extra step also makes the server branch harder to read than it needs to be. It tests n > 0 together with dropNext_.exchange(false), and its else branch then tests n <= 0 again. The order matters, because the exchange must not happen when the read gave nothing, but a reader has to work that out from two conditions that overlap. Returning early on n <= 0 states the same order directly.

I put the shared steps into a free function, relay, beside Path in the unnamed namespace. It takes the descriptor to read from, the descriptor to write to, and an optional pointer to the flag, and it returns false when the path is over. The pointer defaults to nullptr, so the client-to-server call does not mention dropping at all, while the server-to-client call passes &dropNext_. A private member function would reach the flag by itself, but it would need a declaration in the header and some way to know the direction. Doing the exchange in the loop before the call is no good either, since the loop does not yet know whether any bytes have arrived.

The loop body then reduces to one expression for closed: the client side has events and its relay fails, or the server side has events and its relay fails. Short-circuit evaluation keeps today's order. If passing bytes from client to server fails, the server is not read and dropNext_ is not touched, just as the !closed test ensures now. The closePath(i) call that follows stays as it is.

Take a server that has sent 120 bytes while dropNext_ is true. Today n is 120, the exchange returns true and clears the flag, closed becomes true, and nothing is sent to the client. With relay, n is 120, so the first check passes, the exchange returns true, relay returns false, and closed is again true with nothing sent. If the server just closes instead, n is 0. Today the n > 0 test stops the exchange, and the else branch sets closed. In relay the early return comes before the exchange, so the flag stays set for the next answer in both versions.

A short send is the other case to keep. If 100 bytes are read from the client and send returns 60, the present comparison with n sets closed to true. The new function returns the result of 60 == 100, which is false, so the path is closed as before. I do not want to add a retry for the remaining bytes here, because that would change what the proxy does under load, and this work is only about stating the existing rule once.

The second repetition is the loop that calls closePath(0) until paths is empty. It stands under the cutNow_ check and again after the main loop. I give it a name, closeAll, next to closePath and built on it, so the paths are still closed from the front in the same order. In the cut branch, cutNow_ must still be cleared only after closeAll returns, because cut() waits for that. The buffer moves from loop() into relay, as nothing else in these places needs it.

No caller has to change: the reliability tests still call cut(100) and cut(2500), and the reconnect test still calls refuse(3000). What tests should pin down is the dropped answer: after dropNextAnswer(), the next bytes from a server are lost and that path is reset, while a server that closes without answering leaves the flag for a later path. Whether an existing test covers that second case still has to be checked.

@@ -58,6 +58,20 @@
     int client;
     int server;
 };
+
+// Moves what has arrived at one end of a path to the other. False means that the path is over.
+bool relay(int from, int to, std::atomic<bool>* dropNext = nullptr)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    // The flag is taken once, and only when bytes have arrived, so a server that just closes does
+    // not use it up.
+    if (dropNext && dropNext->exchange(false))
+        return false;
+    return ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
+}
 
 } // namespace
 
@@ -124,11 +138,13 @@
         reset(paths[i].server);
         paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    char buffer[65536];
+    auto closeAll = [&] {
+        while (!paths.empty())
+            closePath(0);
+    };
     while (!stop_) {
         if (cutNow_) {
-            while (!paths.empty())
-                closePath(0);
+            closeAll();
             // Cleared after the last path is closed, because cut() returns on seeing it.
             cutNow_ = false;
         }
@@ -161,28 +177,15 @@
         for (size_t i = paths.size(); i-- > 0;) {
             const pollfd& pc = fds[2 + 2 * i];
             const pollfd& ps = fds[3 + 2 * i];
-            bool closed = false;
-            // Hang-ups and errors count as well as data; the read then gives 0 or less and the
-            // path is closed.
-            if (pc.revents) {
-                const ssize_t n = ::read(paths[i].client, buffer, sizeof buffer);
-                closed = n <= 0 || ::send(paths[i].server, buffer, size_t(n), MSG_NOSIGNAL) != n;
-            }
-            if (!closed && ps.revents) {
-                const ssize_t n = ::read(paths[i].server, buffer, sizeof buffer);
-                // The flag is taken once, and only when bytes have arrived, so a server that just
-                // closes does not use it up.
-                if (n > 0 && dropNext_.exchange(false))
-                    closed = true;
-                else
-                    closed = n <= 0 || ::send(paths[i].client, buffer, size_t(n), MSG_NOSIGNAL) != n;
-            }
+            // Hang-ups and errors count as well as data; the read in relay() then gives 0 or less
+            // and the path is closed.
+            const bool closed = (pc.revents && !relay(paths[i].client, paths[i].server)) ||
+                                (ps.revents && !relay(paths[i].server, paths[i].client, &dropNext_));
             if (closed)
                 closePath(i);
         }
     }
-    while (!paths.empty())
-        closePath(0);
+    closeAll();
 }
 
 } // namespace testsupport
